While a film plays, '[' and ']' halve and double its rate, but no key returns it to the image's own pace. Rounding means that opposite presses do not always undo each other. Let the backslash key restore the image's own frame time during playback.

The film player accepts two keys, and each works on the frame time currently in use. `PlayRateKeys` doubles `ms` for '[' and halves it for ']', so it knows the present pace but not the one the image asks for. Because `ms / 2` is an integer division and both directions are bounded, the steps cannot always be undone. From 33 ms, ']' gives 16 and '[' then gives 32. From 100 ms, seven presses of ']' go through 50, 25, 12, 6 and 3 to 1 and stay there, and seven presses of '[' then give 128. For someone judging motion in a film, the image's own pace matters, and today it cannot be reliably reached again from the keyboard while the film runs.

I add backslash as a third rate key, since it sits beside the brackets on common keyboards. `PlayRateKeys` receives the image's own frame time as an extra argument and assigns it to `ms` when that key comes up. With that, 33 ms followed by ']' and backslash gives 16 and then 33 again, and the sequence that ended at 128 goes straight back to 100. I considered keeping the rate as a power-of-two step count so that the brackets become exact inverses. That would change what existing key sequences give, and it would still leave the user counting presses.

The caller passes `PaintFrameTime(&e->fi)`, so the value comes from the image record on show and needs no further state in the player. The keys are still applied in queue order, so backslash followed by '[' gives twice the image's own time. The restored time is deliberately not limited to `PAINT_FRAME_MS_MAX`: an image that asks for a longer frame time should get exactly that back. The comment about the bounds therefore has to speak of the brackets alone.

One visible consequence is that a backslash typed during a film is now taken off the queue, where today the predicate leaves it for the normal event loop. Other keys outside the three are still refused. A test should queue ']' and then a backslash on an image with a 33 ms frame time and expect 33 ms afterwards. It should also check that '[' and ']' on their own still give 200 and 50 from 100 ms.

@@ -125,28 +125,34 @@
     }
 }
 
-// '[' and ']' typed while a film plays: each halves or doubles the rate.
+// '[' and ']' typed while a film plays halve and double the rate; backslash goes back to the
+// image's own rate.
 static Bool PlayRateKey(Display *, XEvent *ev, XPointer) {
-    // Only bracket keys are accepted, so every other key press stays queued for the normal event
+    // Only rate keys are accepted, so every other key press stays queued for the normal event
     // loop.
     if (ev->type != KeyPress) return False;
     KeySym sym = NoSymbol;
     char buf[8];
     XLookupString(&ev->xkey, buf, sizeof buf, &sym, nullptr);
-    return sym == XK_bracketleft || sym == XK_bracketright;
-}
-
-static int PlayRateKeys(Display *d, int ms) {
+    return sym == XK_bracketleft || sym == XK_bracketright || sym == XK_backslash;
+}
+
+// `filems` is the image's own frame time, which backslash restores.
+static int PlayRateKeys(Display *d, int ms, int filems) {
     XEvent ev;
     // Each accepted key is taken off the queue and applied in order. Starting from 100 ms, '['
-    // gives 200 and ']' gives 50; the time stays within 1 and PAINT_FRAME_MS_MAX, and ']' at 1 ms
-    // stays at 1 because 1 / 2 is 0.
+    // gives 200 and ']' gives 50; brackets keep it within 1 and PAINT_FRAME_MS_MAX, and ']' at 1 ms
+    // stays at 1 because 1 / 2 is 0. The image's own time is taken as it is, without these bounds.
     while (XCheckIfEvent(d, &ev, PlayRateKey, nullptr)) {
         KeySym sym = NoSymbol;
         char buf[8];
         XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-        ms =
-            sym == XK_bracketleft ? std::min(ms * 2, int(PAINT_FRAME_MS_MAX)) : std::max(ms / 2, 1);
+        if (sym == XK_backslash)
+            ms = filems;
+        else if (sym == XK_bracketleft)
+            ms = std::min(ms * 2, int(PAINT_FRAME_MS_MAX));
+        else
+            ms = std::max(ms / 2, 1);
     }
     return ms;
 }
@@ -185,7 +191,7 @@
         if (why) break;
         // Rate keys are read only between frames; a new time applies from the next frame's
         // deadline.
-        ms = PlayRateKeys(d, ms);
+        ms = PlayRateKeys(d, ms, PaintFrameTime(&e->fi));
         e->fi.frame++;
     }
     XEvent ev;
